The headless tests for the animator, audio sources and input leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- Animator: restarting a running clip, playback speed, starting a clip by name, scale, rotation and active tracks on descendants, holding the last pose without a default clip, and resuming after being re-enabled.
- Audio: replaying, source and group volume, natural end versus looping, play on awake, and an unknown group.
- Input: a press and release within one frame, a hovering mouse, and presses, keys and text taken by a control.

Existing checks must stay.

The animator, audio source and input headers promise more than these tests hold them to. The animator tests all build their controller with PickupController, which moves a position and fades a colour, and always sets default_clip to "Idle". That fixture cannot show what happens when there is no clip to fall back on, and it has no scale, rotation or active track. I want to close those gaps without touching the engine, so every expectation has to follow from what the headers document or from arithmetic on the 0.1 s step.

The first obstacle is the unconditional default_clip assignment. The controller is documented to hold the last pose when no default clip is named, and a caller of PickupController cannot ask for that today. I give the function a fall_back parameter that defaults to true, so the calls without an argument still get "Idle". A second copy of the whole pickup clip would also work, but its keys and event time would then have to be kept in step with the first.

With fall_back false, the test steps once and expects IsPlaying to be false, then triggers Pickup. One step later the clip runs. Six further steps bring the total to 0.7 s, well past the 0.5 s length, so the body should rest at 0.4 and the alpha at 0, with IsPlaying false again. I go past the end deliberately, because float sums of 0.1 make the exact 0.5 s boundary a poor place for a new check. Three more steps confirm that the pose is held.

For the other track kinds I prefer a small separate controller to more tracks on Pickup, since Pickup's values are already worked out in several tests. Its clip Turn spins Body from 0 to 90 degrees over 0.5 s, widens Body/Shadow from 1 to 3, and switches Body/Shadow off at 0.25 s. At 0.2 s the clip is 40% through, so the rotation is 36 and the x scale is 1 + 2 * 0.4 = 1.8. At 0.3 s the rotation is 54 and the shadow is inactive.

That clip also exercises the nested path, because Shadow is a grandchild of the animated object. It has no trigger, so it can be started through Play alone, which covers starting by name. I do not check the scale once the shadow is inactive. Whether an animator keeps writing to an inactive target is not something the header states, and a test should not invent that rule.

Restarting is worth its own case because it involves both time and events. After three steps the event at 0.25 s has fired once. A second trigger at that point should put the clip back to its start, so one step later the body is at 0.4 * 0.2 = 0.08 and there is still one message. Two more steps reach 0.3 s of the new run and bring the second message. An animator that ignored the trigger would have the body at 0.32 instead of 0.08.

Speed can be checked with the same clip. At speed 2, one step of 0.1 s covers 0.2 s of the clip, which gives 0.16 and no message. The next step reaches 0.4 s, which gives 0.32 and passes the event. At the default speed those two steps would give 0.08 and 0.16, so the check separates the two cases clearly.

The disabled-animator test ends by comparing the height with held after five idle steps. That shows the pose stays, but not that the clip can go on afterwards. Enabling the animator and stepping once should take the clip from 0.1 s to 0.2 s, so the body should be at 0.16. If the disabled steps had been counted silently, the clip would be over and the height would be 0.4. In the first trigger test I also pin CurrentClip, CurrentTime and IsPlaying while Pickup is under way.

On the audio side the present test builds its 4800-sample clip inline. Several new cases need the same sound, so I move it into a Tone helper and let the present test use it with the same samples, channel count and rate. The tone has a constant level of 0.5, so any mixed sample tells the gain directly.

Calling Play twice should leave one voice at 0.5, because Play replaces what it started before. After SetVolume(0.5f) the mix should be 0.25, and after Stop and Play it should still be 0.25, which covers both sounding and later plays. Setting SFXVol to -20 dB multiplies by 0.1 and gives 0.025. For the end of a sound, mixing 0.2 s of a 0.1 s tone should leave silence in the last sample and no voice, while the looping version should still give 0.5 after 0.25 s.

The play_on_awake flag can only be set after AddComponent returns, so the sound is expected after the first step and not before it. A group the mixer does not know plays nothing according to the mixer's contract, and the source should then report that it is not playing. Neither case needs any mixing.

For input, a press and release queued before the same step must count as both down and up, which is easy to lose if state is only compared between frames. I do not check PointerHeld in that frame, since the header leaves it open. A mouse that moves without a press should still report its position. When it is pressed, it should appear among the pointers but not among the touches.

Consumption is the part game code relies on most, because it decides whether a click on a control also reaches the board. No control exists in these scenes, so the tests call Consume, ConsumeKey and ConsumeText on the engine's InputState directly. A taken press must stay hidden from the world while it is held, yet remain visible to PointerDown and PointerHeld, and a later press must start fresh. With two fingers, taking the first must not hide the second once it has become primary. I read pointer ids from Pointers rather than assuming how they are numbered.

Keys need the same care: taking 'z' must hide it from KeyDown and KeyDownWithCtrl but leave 'y' alone, and KeysDown must still list both. Pressing 'z' again in the next frame should work normally, which catches a consumed list that is never cleared. That clearing, and the taken flag persisting while a press is held, are probably handled when a frame begins. The cases pin the outcome and not the mechanism.

@@ -23,8 +23,8 @@
 
 // Builds a half-second clip that lifts the child "Body" by 0.4 and fades the object itself from
 // opaque to clear, plus a looping Idle to fall back on. Idle has no tracks, so it leaves alone
-// whatever Pickup has set.
-std::shared_ptr<AnimatorController> PickupController() {
+// whatever Pickup has set. Without `fall_back` no default clip is named.
+std::shared_ptr<AnimatorController> PickupController(bool fall_back = true) {
     auto pickup = std::make_shared<AnimationClip>();
     pickup->name = "Pickup";
     pickup->length = 0.5f;
@@ -48,8 +48,41 @@
     controller->AddClip(pickup);
     controller->AddClip(idle);
     controller->triggers["Pickup"] = "Pickup";
-    controller->default_clip = "Idle";
+    if (fall_back) {
+        controller->default_clip = "Idle";
+    }
     return controller;
+}
+
+// Builds a half-second clip that turns the child "Body" by 90 degrees, widens the grandchild
+// "Body/Shadow" to three times its width and switches it off halfway. It has no trigger and is no
+// default, so only Play starts it.
+std::shared_ptr<AnimatorController> TurnController() {
+    auto turn = std::make_shared<AnimationClip>();
+    turn->name = "Turn";
+    turn->length = 0.5f;
+    AnimationTrack spin;
+    spin.path = "Body";
+    spin.property = AnimationTrack::Property::Rotation;
+    spin.keys = {AnimationKey::Number(0, 0), AnimationKey::Number(0.5f, 90)};
+    AnimationTrack widen;
+    widen.path = "Body/Shadow";
+    widen.property = AnimationTrack::Property::Scale;
+    widen.keys = {AnimationKey::Vector(0, {1, 1, 1}), AnimationKey::Vector(0.5f, {3, 1, 1})};
+    AnimationTrack hide;
+    hide.path = "Body/Shadow";
+    hide.property = AnimationTrack::Property::Active;
+    hide.keys = {AnimationKey::Flag(0, true), AnimationKey::Flag(0.25f, false)};
+    turn->tracks = {spin, widen, hide};
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddClip(turn);
+    return controller;
+}
+
+// A constant level of 0.5, so a mixed sample shows the gain directly. 4800 samples at 48000 a
+// second last 0.1 s.
+std::shared_ptr<AudioClip> Tone() {
+    return AudioClip::FromSamples("tone", std::vector<float>(4800, 0.5f), 1, 48000);
 }
 
 // Collects the messages sent to "Alerts" in the order they come, so a test can see both whether
@@ -78,6 +111,9 @@
 
     animator.SetTrigger("Pickup");
     driver.Step(2);
+    EXPECT_EQ(animator.CurrentClip(), "Pickup");
+    EXPECT_NEAR(animator.CurrentTime(), 0.2f, 1e-4);
+    EXPECT_TRUE(animator.IsPlaying());
     // After 0.2 s of 0.5 s the clip is 40% through: 0.4 * 0.4 = 0.16 of the lift, and an alpha of
     // 1 - 0.4 = 0.6.
     EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.16f, 1e-4);
@@ -93,6 +129,87 @@
     EXPECT_EQ(animator.CurrentClip(), "Idle");
     // Still one message: finishing the clip does not fire the event again.
     EXPECT_EQ(relay.messages.size(), 1u);
+}
+
+TEST(EngineAnimator, TriggerDuringItsClipStartsItOver) {
+    HeadlessDriver driver({100, 100}, 0.1);
+    GameObject& piece = driver.GetScene().CreateObject("piece");
+    GameObject& body = driver.GetScene().CreateObject("Body", &piece);
+    AlertRelay& relay = piece.AddComponent<AlertRelay>();
+    Animator& animator = piece.AddComponent<Animator>();
+    animator.controller = PickupController();
+    animator.SetTrigger("Pickup");
+    driver.Step(3);
+    ASSERT_EQ(relay.messages.size(), 1u);
+    animator.SetTrigger("Pickup");
+    driver.Step();
+    // 0.1 s into the second run: 0.4 * 0.2 = 0.08. Going on with the first would give 0.32.
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.08f, 1e-4);
+    EXPECT_EQ(relay.messages.size(), 1u);
+    // The second run passes 0.25 s as well and fires the event anew.
+    driver.Step(2);
+    EXPECT_EQ(relay.messages.size(), 2u);
+}
+
+TEST(EngineAnimator, WithoutDefaultClipTheLastPoseIsHeld) {
+    HeadlessDriver driver({100, 100}, 0.1);
+    GameObject& piece = driver.GetScene().CreateObject("piece");
+    GameObject& body = driver.GetScene().CreateObject("Body", &piece);
+    SpriteRenderer& renderer = piece.AddComponent<SpriteRenderer>();
+    Animator& animator = piece.AddComponent<Animator>();
+    animator.controller = PickupController(false);
+    driver.Step();
+    EXPECT_FALSE(animator.IsPlaying());
+    animator.SetTrigger("Pickup");
+    driver.Step();
+    EXPECT_TRUE(animator.IsPlaying());
+    // 0.7 s in all is well past the end at 0.5 s, and three more steps must change nothing.
+    driver.Step(6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(animator.IsPlaying());
+        EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.4f, 1e-4);
+        EXPECT_NEAR(renderer.color.a, 0.0f, 1e-4);
+        driver.Step(3);
+    }
+}
+
+TEST(EngineAnimator, SpeedScalesTheTimeOfTheClip) {
+    HeadlessDriver driver({100, 100}, 0.1);
+    GameObject& piece = driver.GetScene().CreateObject("piece");
+    GameObject& body = driver.GetScene().CreateObject("Body", &piece);
+    AlertRelay& relay = piece.AddComponent<AlertRelay>();
+    Animator& animator = piece.AddComponent<Animator>();
+    animator.controller = PickupController();
+    animator.speed = 2;
+    animator.SetTrigger("Pickup");
+    // Each step covers 0.2 s of the clip, so the second one passes the event at 0.25 s.
+    driver.Step();
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.16f, 1e-4);
+    EXPECT_TRUE(relay.messages.empty());
+    driver.Step();
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.32f, 1e-4);
+    EXPECT_EQ(relay.messages.size(), 1u);
+}
+
+TEST(EngineAnimator, PlayByNameDrivesRotationScaleAndActiveBelow) {
+    HeadlessDriver driver({100, 100}, 0.1);
+    GameObject& piece = driver.GetScene().CreateObject("piece");
+    GameObject& body = driver.GetScene().CreateObject("Body", &piece);
+    GameObject& shadow = driver.GetScene().CreateObject("Shadow", &body);
+    Animator& animator = piece.AddComponent<Animator>();
+    animator.controller = TurnController();
+    animator.Play("Turn");
+    EXPECT_EQ(animator.CurrentClip(), "Turn");
+    driver.Step(2);
+    // 40% through: 0.4 * 90 = 36 degrees, and a width of 1 + 0.4 * 2 = 1.8.
+    EXPECT_NEAR(body.GetTransform().LocalRotation(), 36.0f, 1e-2);
+    EXPECT_NEAR(shadow.GetTransform().LocalScale().x, 1.8f, 1e-3);
+    EXPECT_NEAR(shadow.GetTransform().LocalScale().y, 1.0f, 1e-3);
+    // The active flag steps at its key and is not blended, so it is still on here.
+    EXPECT_TRUE(shadow.ActiveSelf());
+    driver.Step();
+    EXPECT_NEAR(body.GetTransform().LocalRotation(), 54.0f, 1e-2);
+    EXPECT_FALSE(shadow.ActiveSelf());
 }
 
 TEST(EngineAnimator, UnknownTriggerIsLoggedAndDisabledAnimatorHolds) {
@@ -114,6 +231,10 @@
     const float held = body.GetTransform().LocalPosition().y;
     driver.Step(5);
     EXPECT_EQ(body.GetTransform().LocalPosition().y, held);
+    // Enabled again, the clip goes on from 0.1 s to 0.2 s: the steps in between do not count.
+    animator.SetEnabled(true);
+    driver.Step();
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.16f, 1e-4);
 }
 
 TEST(EngineAnimator, EventWithoutHandlerIsLogged) {
@@ -136,9 +257,8 @@
     GameObject& obj = driver.GetScene().CreateObject("sfx");
     AudioSource& source = obj.AddComponent<AudioSource>();
     source.group = "SFX";
-    // 4800 samples at 48000 a second last 0.1 s, so both sounds are still playing when 0.01 s is
-    // mixed below.
-    source.clip = AudioClip::FromSamples("tone", std::vector<float>(4800, 0.5f), 1, 48000);
+    // The tone lasts 0.1 s, so both sounds are still playing when 0.01 s is mixed below.
+    source.clip = Tone();
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
@@ -161,6 +281,61 @@
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
+TEST(EngineAudio, PlayReplacesItsSoundAndVolumesMultiply) {
+    HeadlessDriver driver;
+    HeadlessPlatform& platform = driver.GetPlatform();
+    platform.Mixer().AddGroup("SFX", "SFXVol");
+    AudioSource& source = driver.GetScene().CreateObject("sfx").AddComponent<AudioSource>();
+    source.group = "SFX";
+    source.clip = Tone();
+    source.Play();
+    source.Play();
+    EXPECT_EQ(platform.Mixer().PlayingCount(), 1u);
+    EXPECT_NEAR(platform.MixFor(0.01)[0], 0.5f, 1e-3);
+    // The new volume reaches the sound that is playing and the next one too.
+    source.SetVolume(0.5f);
+    EXPECT_NEAR(platform.MixFor(0.01)[0], 0.25f, 1e-3);
+    source.Stop();
+    source.Play();
+    EXPECT_NEAR(platform.MixFor(0.01)[0], 0.25f, 1e-3);
+    // -20 dB on the group is a tenth.
+    ASSERT_TRUE(platform.Mixer().SetFloat("SFXVol", -20));
+    EXPECT_NEAR(platform.MixFor(0.01)[0], 0.025f, 1e-4);
+}
+
+TEST(EngineAudio, SoundEndsByItselfUnlessItLoops) {
+    HeadlessDriver driver;
+    AudioSource& source = driver.GetScene().CreateObject("sfx").AddComponent<AudioSource>();
+    source.clip = Tone();
+    source.Play();
+    // Twice the length of the tone: sound at the front, silence at the back.
+    std::vector<float> out = driver.GetPlatform().MixFor(0.2);
+    EXPECT_NEAR(out.front(), 0.5f, 1e-3);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_FALSE(source.IsPlaying());
+    source.loop = true;
+    source.Play();
+    out = driver.GetPlatform().MixFor(0.25);
+    EXPECT_NEAR(out.back(), 0.5f, 1e-3);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST(EngineAudio, PlayOnAwakeStartsInTheFirstFrameAndUnknownGroupIsSilent) {
+    HeadlessDriver driver;
+    AudioSource& music = driver.GetScene().CreateObject("music").AddComponent<AudioSource>();
+    music.clip = Tone();
+    music.play_on_awake = true;
+    EXPECT_FALSE(music.IsPlaying());
+    driver.Step();
+    EXPECT_TRUE(music.IsPlaying());
+    AudioSource& lost = driver.GetScene().CreateObject("lost").AddComponent<AudioSource>();
+    lost.clip = Tone();
+    lost.group = "Nowhere";
+    lost.Play();
+    EXPECT_FALSE(lost.IsPlaying());
+    EXPECT_EQ(driver.GetPlatform().Mixer().PlayingCount(), 1u);
+}
+
 TEST(EngineInput, PrimaryPointerDownHeldUpAndPosition) {
     HeadlessDriver driver;
     struct Frame {
@@ -194,6 +369,60 @@
     EXPECT_TRUE(!seen[3].down && !seen[3].held && !seen[3].up);
 }
 
+TEST(EngineInput, PressAndReleaseInOneFrameIsBothDownAndUp) {
+    HeadlessDriver driver;
+    driver.GetPlatform().PointerDown({10, 20});
+    driver.GetPlatform().PointerUp({10, 20});
+    driver.Step();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerUp());
+    driver.Step();
+    EXPECT_FALSE(Input::PointerDown() || Input::PointerHeld() || Input::PointerUp());
+}
+
+TEST(EngineInput, MouseHoversAndIsNoTouch) {
+    HeadlessDriver driver;
+    driver.GetPlatform().PointerMove({40, 50});
+    driver.Step();
+    EXPECT_EQ(Input::PointerPosition(), Vec2(40, 50));
+    EXPECT_FALSE(Input::PointerHeld());
+    driver.Press({40, 50});
+    EXPECT_EQ(Input::State().Pointers().size(), 1u);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(EngineInput, TakenPressIsHiddenFromTheWorldOnly) {
+    HeadlessDriver driver;
+    // No control exists here, so the test takes the press as one would.
+    InputState& input = driver.GetEngine().GetInput();
+    driver.Press({10, 20});
+    EXPECT_TRUE(Input::PointerDownOnWorld());
+    input.Consume(input.Pointers().front().id);
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerDownOnWorld());
+    // It stays taken for as long as it is held, and the next press is free again.
+    driver.Step();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerHeldOnWorld());
+    driver.Release({10, 20});
+    driver.Press({10, 20});
+    EXPECT_TRUE(Input::PointerDownOnWorld());
+}
+
+TEST(EngineInput, TakenFingerLeavesTheNextOneToTheWorld) {
+    HeadlessDriver driver;
+    InputState& input = driver.GetEngine().GetInput();
+    driver.GetPlatform().PointerDown({100, 100}, 1, true);
+    driver.GetPlatform().PointerDown({300, 100}, 2, true);
+    driver.Step();
+    input.Consume(input.Pointers().front().id);
+    EXPECT_FALSE(Input::PointerHeldOnWorld());
+    driver.GetPlatform().PointerUp({100, 100}, 1, true);
+    // One frame for the release and one in which only the second finger is left.
+    driver.Step(2);
+    EXPECT_TRUE(Input::PointerHeldOnWorld());
+}
+
 TEST(EngineInput, TouchesReportPhaseAndMovementThisFrame) {
     HeadlessDriver driver;
     HeadlessPlatform& platform = driver.GetPlatform();
@@ -245,6 +474,27 @@
     EXPECT_EQ(Input::Text(), "");
 }
 
+TEST(EngineInput, TakenKeysAndTextAreHiddenForThatFrame) {
+    HeadlessDriver driver;
+    InputState& input = driver.GetEngine().GetInput();
+    driver.GetPlatform().Key('z', true);
+    driver.GetPlatform().Key('y');
+    driver.GetPlatform().Type("zy");
+    driver.Step();
+    input.ConsumeKey('z');
+    input.ConsumeText();
+    EXPECT_FALSE(Input::KeyDown('z'));
+    EXPECT_FALSE(Input::KeyDownWithCtrl('z'));
+    EXPECT_TRUE(Input::KeyDown('y'));
+    EXPECT_TRUE(Input::Text().empty());
+    // The full list still names the taken key.
+    EXPECT_EQ(input.KeysDown(), (std::vector<int32_t>{'z', 'y'}));
+    // The key was taken for one frame only.
+    driver.Key('z');
+    EXPECT_TRUE(Input::KeyDown('z'));
+    EXPECT_FALSE(input.KeyConsumed('z'));
+}
+
 TEST(EngineInput, CtrlIsToldWithTheKeyItWasHeldFor) {
     HeadlessDriver driver;
     // Both keys arrive in the same frame, only one of them with Ctrl. A single Ctrl flag for the
